The format benchmark prints how Row and Report compare with fprintf, next to the aim for each, but it exits with status 0 even when a ratio is far above its aim. A script or build job therefore has to parse the printed text to notice that formatting has become too slow. Please add an `--enforce_aims` option. With it, the program should exit with status 2 if any aim is missed or was not measured, and say on standard error which one and why. Without the option, output and exit status should stay as they are.

The program already knows what it wants from each benchmark. At the end of main it calls print_ratio("Row", 0.35) and print_ratio("Report", 0.50), and each call prints the measured ratio next to its aim. After that main returns 0 unconditionally. The aim is only text for a human reader, and nothing in the program ever compares the ratio with it.

Take a run where the fastest Row repetition needs 90 ns and the fastest Row_fprintf repetition needs 200 ns. The present lines print "Row: 0.45 of fprintf (aim: at most 0.35)" and the process ends with status 0. A build job that looks at the exit status sees success. With the option given, the same line is still printed, then standard error gets "format-bench: Row takes 0.45 of fprintf, above its aim of 0.35", and the status is 2.

The check has to be optional. Timings depend on the machine and on what else runs there, and someone who starts the benchmark to look at numbers should not get a failure from a busy laptop. The default therefore stays a report with status 0, and only a caller who asks for enforcement gets a verdict. The noise is already damped, because the values in fastest_ are the fastest repetitions, so I see no need for a separate tolerance setting.

The status should differ from the one already in use. main returns 1 when ReportUnrecognizedArguments finds something it does not know, which means that no measurement took place. A missed aim is a different result: the measurement ran and its outcome is bad. I use 2 for that, as a named constant with a comment, so that a script can tell a wrong command line from slow formatting.

The two aims are literals in the calls to print_ratio. Printing and judging both need them now, and writing 0.35 and 0.50 twice would invite the two uses to drift apart. I put them in a small table, Aims, right below the BENCHMARK registrations, where the names Row and Report are registered. main then loops over the table for printing and again for judging, and a later benchmark pair needs just one more entry to be covered by both.

print_ratio looks up both times, returns early if one is missing, and otherwise divides them inside the printf call. The judgement needs the same lookup and the same quotient, so I move that part into a private function that returns a std::optional<double>. An empty optional keeps the two cases apart: print_ratio stays silent, as it does today, while the new meets function can treat it differently. Using find instead of operator[] also lets these functions be const.

The missing ratio deserves a decision. Google Benchmark accepts a filter, so a run can leave out Row_fprintf, and today the Row line is then simply absent. Under enforcement, silence would be dangerous: a mistyped filter that matches nothing would pass every aim. I count an aim that was not measured as not met and say so on standard error. The consequence is that --enforce_aims together with a filter for Row alone ends with status 2 because of Report. I accept that, since someone who asks for the aims to be enforced wants all of them checked.

The comparison uses the unrounded ratio, and this can look odd next to the printed line. If Row takes 70.8 ns against 200 ns, the quotient is 0.354, and the report shows "Row: 0.35 of fprintf (aim: at most 0.35)", which reads like a pass. It is above the aim, so enforcement fails it. For that reason the message on standard error writes the ratio with the stream's default precision, which gives 0.354 and explains the verdict. Rounding before comparing would quietly loosen the aim by up to half a hundredth. A ratio exactly at the aim passes, because the printed wording is "at most".

The option must not reach the benchmark library. main hands the argument vector to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so an unknown --enforce_aims would end the program before it measures. I take it out of the vector before count is computed. std::remove with a std::string value compares each char* by content, and the search starts behind the program name. If the option is given twice, both copies go. A misspelling or a form such as --enforce_aims=yes does not match, stays in the vector and gets the library's usual complaint, which is better than ignoring it.

In the final loop I call meets before combining its result with the earlier ones. With the operands the other way round, && would skip the second aim once the first has failed, and a run that misses both would name only Row. Somebody reading a failed job should see every missed aim at once. Printing comes before judging, so the ordinary ratio lines are written whatever the verdict is.

Few other things have to change. The opening comment says that the ratios are printed last, and it should now mention the option and its status, because that is where someone looks to learn how to run the program. The only new include is <optional>, since <algorithm> is already there for std::remove. The code uses try_emplace with structured bindings in ReportRuns, so std::optional asks for no newer language version.

A check of this should not rest on real timings, which vary. The stable cases are the ones about arguments: with --enforce_aims and a filter that matches only Row and Row_fprintf, the status must be 2 and standard error must name Report as not measured. The same filter without the option must give status 0 and no such message. For the comparison itself, setting an aim to 0 for a moment must make an enforced run fail, and a very large value for both aims must make it pass.

@@ -1,6 +1,7 @@
 // What writing results costs, against a plain C program's fprintf of the same bytes: one row of a range result file,
 // flushed as every finished row is, and the report of an automatic test in memory. The bytes are compared first, and
-// the ratios are printed last.
+// the ratios are printed last. With --enforce_aims the program ends with status 2 if a ratio is above its aim or was
+// not measured, and says which one on std::cerr.
 #include "bench/c_program.h"
 #include "tester/report/formatter.h"
 #include "tester/runs/three_phase_row.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,16 @@
 BENCHMARK(Report)->Repetitions(C_Repetitions);
 BENCHMARK(Report_fprintf)->Repetitions(C_Repetitions);
 
+// What a benchmark may take at most, as a share of the time of its fprintf counterpart.
+struct Aim {
+    const char* name;  // the counterpart's name is this one with "_fprintf" behind it
+    double share;
+};
+constexpr Aim Aims[] = {{"Row", 0.35}, {"Report", 0.50}};
+
+// The exit status when aims are enforced and one is not met; 1 means that nothing was measured at all.
+constexpr int Aims_Not_Met = 2;
+
 bool same_bytes() {
     std::ostringstream row;
     PerformTest_3F(row, record);
@@ -118,13 +130,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratio(const std::string& name, double aim) {
-        if (fastest_.count(name) == 0 || fastest_.count(name + "_fprintf") == 0) return;
-        std::printf("%s: %.2f of fprintf (aim: at most %.2f)\n", name.c_str(),
-                    fastest_[name] / fastest_[name + "_fprintf"], aim);
+    // Prints nothing if the ratio was not measured.
+    void print_ratio(const Aim& aim) const {
+        const std::optional<double> ratio = measured_ratio(aim);
+        if (ratio) std::printf("%s: %.2f of fprintf (aim: at most %.2f)\n", aim.name, *ratio, aim.share);
+    }
+
+    // Compares the ratio unrounded. An aim that is not met, or whose ratio was not measured, is named on std::cerr.
+    bool meets(const Aim& aim) const {
+        const std::optional<double> ratio = measured_ratio(aim);
+        if (!ratio) {
+            std::cerr << "format-bench: " << aim.name << " was not measured against fprintf, so its aim is not met\n";
+            return false;
+        }
+        if (*ratio <= aim.share) return true;
+        std::cerr << "format-bench: " << aim.name << " takes " << *ratio << " of fprintf, above its aim of "
+                  << aim.share << '\n';
+        return false;
     }
 
   private:
+    // Nothing if either side did not run, as when a filter leaves it out.
+    std::optional<double> measured_ratio(const Aim& aim) const {
+        const auto ours = fastest_.find(aim.name);
+        const auto theirs = fastest_.find(std::string(aim.name) + "_fprintf");
+        if (ours == fastest_.end() || theirs == fastest_.end()) return std::nullopt;
+        return ours->second / theirs->second;
+    }
+
     std::map<std::string, double> fastest_;
 };
 
@@ -139,12 +172,19 @@
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
     arguments.insert(arguments.begin() + 1, interleaved);
+    // The benchmark library would reject this program's own option.
+    const auto rest = std::remove(arguments.begin() + 1, arguments.end(), std::string("--enforce_aims"));
+    const bool enforce_aims = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("Row", 0.35);
-    reporter.print_ratio("Report", 0.50);
-    return 0;
+    for (const Aim& aim : Aims) reporter.print_ratio(aim);
+    if (!enforce_aims) return 0;
+    // Every aim is looked at, so that each one that is not met gets its message.
+    bool all_met = true;
+    for (const Aim& aim : Aims) all_met = reporter.meets(aim) && all_met;
+    return all_met ? 0 : Aims_Not_Met;
 }
